When an item in the Edit or Command menu is greyed, the window gives no hint why. "Copy to Other Slot" is the worst case: it looks the same whether no save is selected, the other slot has no listed card, or that card is too full. Resting the mouse on a greyed item of these menus or their submenus should show a short reason, so that the user knows what to put right. Items that can be chosen should show no such hint. Which items are greyed, and what the commands do, must stay as they are.

UpdateMenuStates runs each time a menu opens. It walks a fixed set of command identifiers and gives each item the state 0 or common::MENU_GREYED, depending on Enabled(id). That single bool is all the user gets to see: the cause behind it is dropped at the moment the item is greyed. Several of these items can be greyed for more than one cause, so the grey text alone does not say what to do next.

"Copy to Other Slot" shows the need best. PlanCopy already separates CopyVerdict::NoCard from CopyVerdict::NotEnoughSpace, and a third cause is that no live save is selected. The remedies differ completely: insert a card, free some blocks, or click a row. The window knows which one applies but does not tell.

A tool tip on the greyed item is the natural place for the answer. The command itself does nothing while its item is greyed, so a message box would mean changing Command, and it would interrupt people who press a key by accident. Writing the reason into the message part of the status bar would compete with texts such as "Communication Error", which the window takes care to keep in sight. A tool tip appears only when the user rests the mouse on the item, and it leaves the item's text and state word alone.

QMenu does not show tool tips of its actions unless setToolTipsVisible is turned on. I turn it on in the constructor for edit, command, download, upload and pocket, the menus that hold the items of the loop in UpdateMenuStates. The setting is made per menu, so the submenus need it as well as their parent. The popup on the list's right button is the same "Command" menu, so it gets the tips without further work.

The text comes from a free function, GreyedReason, in the anonymous namespace. It takes the identifier, the session, whether a live save is selected, and the copy verdict. A private member would need a declaration in the header, and the function needs very little of the window's state. I keep Enabled as the only judge of whether an item is greyed. GreyedReason is consulted only after Enabled has said no, so a mistake in a reason can never grey or ungrey anything.

The order of the reasons matters. With no card in the slot, asking the user to select a save would send them looking for a row that cannot be there, so GreyedReason tests NoCard() first for the items that need a selection. For "Copy to Other Slot", a selected save means that the verdict is the cause, so the function answers from the verdict. Without a selection it falls through to the same answer as "Delete File". "Format Card..." names the missing card, or otherwise the missing link, which should match the conditions that Enabled probably tests for it; that pairing has to be checked when either one changes.

Take a card in the slot with no row selected. Today "Delete File" gets MENU_GREYED and nothing else. With the change it gets the same state plus the tip "Select a save in the list first." Now select a save while the other card is too full, so that the verdict is NotEnoughSpace. "Copy to Other Slot" is still greyed, but its tip reads "Not enough space on the card in the other slot." In the same state "Delete File" is enabled, and its tip is set to an empty string.

Clearing the tip is necessary, because otherwise a reason from an earlier opening would stay on an item that has since become available. QMenu shows only a tip that was set explicitly, so an empty one shows nothing. QAction::toolTip(), however, then returns a text derived from the item's label. A test for an enabled item should therefore compare against that label, or check that the reason is gone, and not expect an empty string.

The session's flags are atomics that a worker may change while the window's thread reads them. A flag could flip between Enabled and GreyedReason, and the tip would then name the neighbouring cause until the menu opens again. The grey state has the same limit today, since it too is computed at opening, so I accept this. PlanCopy is evaluated once before the loop, and only when SelectedRow() is not negative, because the row indexes Records().

Tests can call UpdateMenuStates directly and read the actions through platform::FindMenuCommand. They should pin down the three different tips of "Copy to Other Slot", the "no card" tip taking precedence over the "select a save" tip, and a reason disappearing once a row is selected. They should also check that the state words stay the same, since the argument passed to SetMenuItemState follows Enabled exactly as before.

@@ -1,5 +1,6 @@
 #include "cardvault/app/card_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +36,48 @@
 // for); a FIFO or a device is refused too, instead of blocking the window.
 base::Result<std::vector<uint8_t>> ReadChosenFile(const std::string& path, size_t limit) {
   return base::ReadWholeFile(path, limit);
+}
+
+// Why the menu item `id` is greyed, for its tool tip. `selected` says
+// whether a live save is selected, and `copy` what copying it to the other
+// slot comes to. Only asked for items that are greyed.
+std::string_view GreyedReason(unsigned id, const CardSession& session, bool selected, CopyVerdict copy) {
+  constexpr std::string_view NO_CARD = "There is no card in this slot.";
+  switch (id) {
+  case CMD_COPY_OTHER_SLOT:
+    if (selected)
+      return copy == CopyVerdict::NotEnoughSpace ? "Not enough space on the card in the other slot."
+                                                 : "No card is listed in the other slot.";
+    [[fallthrough]];
+  case CMD_DOWNLOAD_FILE:
+  case CMD_DOWNLOAD_ICON:
+  case CMD_DELETE_FILE:
+  case CMD_RENAME:
+  case CMD_PROPERTIES:
+    // Without a card there is no save to select.
+    if (session.NoCard()) return NO_CARD;
+    return "Select a save in the list first.";
+  case CMD_RESTORE_SAVE:
+    return "Select a deleted save first (Option > Show Deleted lists them).";
+  case CMD_FORMAT_CARD:
+    if (session.NoCard()) return NO_CARD;
+    return "The link is not ready: Refresh tries it again.";
+  case CMD_DOWNLOAD_CARD:
+  case CMD_UPLOAD_FILE:
+  case CMD_UPLOAD_CARD:
+    return NO_CARD;
+  case CMD_KERNEL_ROM:
+  case CMD_SERIAL_ID:
+  case CMD_SET_TIME:
+  case CMD_BROWSE_PK:
+    return "Not available for the card in this slot.";
+  case CMD_UNDO:
+    return "There is nothing to undo.";
+  case CMD_REDO:
+    return "There is nothing to redo.";
+  default:
+    return {};
+  }
 }
 
 // The refusal of a delete, an overwrite or a copy whose card changed since
@@ -99,6 +142,8 @@
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
   }
+  // A greyed item says why in its tool tip (UpdateMenuStates).
+  for (QMenu* menu : {edit, command, download, upload, pocket}) menu->setToolTipsVisible(true);
   platform::OnMenuOpening(m_menus, [this] { UpdateMenuStates(); });
   setMenuBar(m_menus);
 
@@ -273,11 +318,19 @@
 
 void CardWindow::UpdateMenuStates() {
   ShowRecentFiles();
+  const int row = SelectedRow();
+  const CopyVerdict copy =
+      row >= 0 ? PlanCopy(Records()[static_cast<size_t>(row)], m_other).verdict : CopyVerdict::Ok;
   for (unsigned id :
        {CMD_DOWNLOAD_FILE, CMD_DOWNLOAD_ICON, CMD_DELETE_FILE, CMD_DOWNLOAD_CARD, CMD_UPLOAD_FILE,
         CMD_UPLOAD_CARD, CMD_COPY_OTHER_SLOT, CMD_KERNEL_ROM, CMD_SERIAL_ID, CMD_SET_TIME, CMD_BROWSE_PK,
-        CMD_RESTORE_SAVE, CMD_RENAME, CMD_FORMAT_CARD, CMD_PROPERTIES, CMD_UNDO, CMD_REDO})
-    common::SetMenuItemState(m_menus, id, Enabled(id) ? 0 : common::MENU_GREYED);
+        CMD_RESTORE_SAVE, CMD_RENAME, CMD_FORMAT_CARD, CMD_PROPERTIES, CMD_UNDO, CMD_REDO}) {
+    const bool enabled = Enabled(id);
+    common::SetMenuItemState(m_menus, id, enabled ? 0 : common::MENU_GREYED);
+    // An enabled item loses the reason it showed before.
+    if (QAction* item = platform::FindMenuCommand(m_menus, id))
+      item->setToolTip(enabled ? QString() : Text(GreyedReason(id, m_session, row >= 0, copy)));
+  }
 }
 
 void CardWindow::Command(unsigned id) {
